On the slot machine popup, the win panel keeps to its own clock whatever the player does. The buttons work again as soon as the prize is paid, so a player can start the next spin, or leave, while the panel is still up. It then stays over the running spin, or sits fully open while the popup closes around it.

When a new spin starts or the player goes back, a win panel still showing should play its closing frames right away and go. A panel left alone should keep its present timing, and payment and prizes must not change.

The win panel's lifetime is fixed at the moment it opens. showWinPanel() runs one Sequence on the panel: a delay of 2 seconds, a CallFunc that plays frames 30 to 60, a delay of half a second, and RemoveSelf. Nothing else in that function or in the two button callbacks touches the panel afterwards, so it always lives 2.5 seconds unless the whole popup goes first.

The player is not held for those 2.5 seconds. As the file comment says, rewardEffect() calls winSpin() before showWinPanel(), and winSpin() clears spinning_, which is the flag that blocks both button callbacks. The buttons are therefore free from the moment the panel appears, and a quick player will reach one of them before the panel has closed. That is the gap: spinCallback() and backCallback() both act on the popup, but neither looks at the panel.

Take a spin that starts 0.4 s after the panel opens. At present the panel leaves at 2.5 s, which is 2.1 s into the new spin. By then kStopAt, at 2.0 s, has passed and the reels have already been told to stop, so the previous result has probably hidden most of the new spin. With early closing, the closing frames start at 0.4 s and the panel is gone at about 0.9 s, half a second into the spin.

Now take the back button pressed 1 s after the panel opens. The popup plays its closing frames and removes itself about 0.5 s later, but the panel's own closing is not due until 2 s. The panel therefore stays fully open over a closing popup and then vanishes with it. If it starts closing together with hide(), both run over the same half second.

One alternative is to keep the buttons disabled until the panel has gone. That would make every player wait 2.5 s longer between spins, and it would tie the buttons to a panel that may fail to load. Another is to remove the panel at once when a button is pressed. That is simple, but the layout already has closing frames, and skipping them would look abrupt. Playing those frames early keeps the usual look and costs the player nothing.

To close early I need to reach two actions on the panel from outside showWinPanel(): the timeline, to play frames 30 to 60, and the waiting sequence, to stop it. Giving each a tag is enough, because Node already offers getActionByTag() and stopActionByTag(), and this file already uses tags for the spin sound and the spin timeline. The panel itself can be found by its name, kWinPanel. This way the class needs no new member, and the helper can be a free function in the anonymous namespace that takes the popup as a Node.

The last half second of the panel's life needs care. If the player presses a button at 2.3 s, the closing frames are already playing. Restarting them would make the panel jump back to frame 30 and stay until 2.8 s instead of 2.5 s. The timeline's start frame tells the two states apart: it is 0 while the opening range is the current one and 30 once the closing range has been asked for. In the second state the helper leaves the panel alone. A press during the opening frames jumps straight to frame 30, which I accept, since waiting for the opening to finish would only keep the panel there longer.

The existing code allows for a layout without a timeline, so the helper must as well. In that case there are no closing frames to show and a half-second wait serves no purpose, so the panel is simply removed. For a panel that nobody interrupts, I keep the single sequence with its 2.0 and 0.5 s delays. Starting a second action from its CallFunc would share more code, but a new action first steps on the next frame, so the removal could slip by a frame.

In spinCallback() the call belongs after the check for enough coins, next to the point where spinning_ is set. A press that only opens the coin store starts no spin, so the panel there can run out its normal time. In backCallback() the call goes just before hide(), after the guard that refuses to leave during a spin. Neither place touches the ledger or the coins, and the panel's name stays the same.

A test should win or lose a spin, start another one while the panel is up, and check that the "slotWin" child is gone after a little over half a second while isSpinning() still holds. A second case should leave the panel alone and check that it is still there at 2.4 s and gone shortly after 2.5 s. A third should start a spin at about 2.3 s and check that the panel does not outlive its usual time. For the back button, it is enough to check that the panel's timeline has 30 as its start frame directly after the press.

@@ -4,7 +4,8 @@
  * the ledger and queues a timed sequence that stops the reels and ends in prizeDue(). Once the
  * reels rest, rewardEffect() calls winSpin(), which pays from the ledger, and then showWinPanel().
  * spinning_ is set when a spin starts and cleared in winSpin(); in between it blocks both button
- * callbacks.
+ * callbacks. A win panel that is still up when the next spin starts, or when the player leaves,
+ * is closed early by dismissWinPanel().
  */
 #include "src/daily/LayerSlotMachine.h"
 
@@ -36,6 +37,31 @@
 constexpr const char* kWinPanel = "slotWin";
 constexpr const char* kCoinRefresh = "slotCoinRefresh";
 constexpr const char* kWaitForRest = "slotWaitForRest";
+// Tags of two actions that run on the win panel itself: its frames, and the wait that closes it.
+constexpr int kWinTimelineTag = 7303;
+constexpr int kWinStayTag = 7304;
+constexpr int kWinOpenEnd = 30;
+constexpr int kWinCloseStart = 30;
+constexpr int kWinCloseEnd = 60;
+constexpr float kWinStaySeconds = 2.0f;
+constexpr float kWinCloseSeconds = 0.5f;
+
+// Closes the win panel of `popup` ahead of its time; does nothing when no panel is up.
+void dismissWinPanel(Node* popup) {
+    Node* panel = popup->getChildByName(kWinPanel);
+    if (!panel) return;
+    auto* timeline = dynamic_cast<ui::ActionTimeline*>(panel->getActionByTag(kWinTimelineTag));
+    if (!timeline) {
+        // Without a timeline there are no closing frames to wait for.
+        panel->removeFromParent();
+        return;
+    }
+    // A panel that is already closing finishes on its own; starting again would keep it longer.
+    if (timeline->getStartFrame() >= kWinCloseStart) return;
+    panel->stopActionByTag(kWinStayTag);
+    timeline->gotoFrameAndPlay(kWinCloseStart, kWinCloseEnd, false);
+    panel->runAction(Sequence::create(DelayTime::create(kWinCloseSeconds), RemoveSelf::create()));
+}
 }  // namespace
 
 LayerSlotMachine* LayerSlotMachine::create() { return eng::createAutoreleased<LayerSlotMachine>(); }
@@ -110,6 +136,8 @@
         return;
     }
     unschedule(kCoinRefresh);
+    // The last result must not cover the reels of this spin.
+    dismissWinPanel(this);
     spinning_ = true;
     // The reels start first because the ledger entry below needs the index drawn for this spin.
     machine_->start();
@@ -178,8 +206,9 @@
     addChild(panel, 1, kWinPanel);
     ui::ActionTimeline* timeline = ui::LayoutReader::createTimeline(kWinLayout);
     if (timeline) {
+        timeline->setTag(kWinTimelineTag);
         panel->runAction(timeline);
-        timeline->gotoFrameAndPlay(0, 30, false);
+        timeline->gotoFrameAndPlay(0, kWinOpenEnd, false);
     }
     const SlotPrize prize = SlotPrize::of(winningIndex);
     if (auto* item = dynamic_cast<ui::ImageView*>(ui::seekNodeByName(panel, "item")))
@@ -189,16 +218,21 @@
         title->setString(winningIndex == SlotPrize::kNoMatch ? "Better luck next time!" : "You win!");
     if (Node* glow = ui::seekNodeByName(panel, "glow")) glow->runAction(RepeatForever::create(RotateBy::create(3.0f, 360.0f)));
     // Frames 0 to 30 play on opening. After 2 seconds frames 30 to 60 play, and half a second
-    // later the panel removes itself.
-    panel->runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([timeline] {
-                                          if (timeline) timeline->gotoFrameAndPlay(30, 60, false);
-                                      }),
-                                      DelayTime::create(0.5f), RemoveSelf::create()));
+    // later the panel removes itself. dismissWinPanel() stops this wait by its tag when the
+    // player moves on sooner.
+    auto* stay = Sequence::create(DelayTime::create(kWinStaySeconds), CallFunc::create([timeline] {
+                                      if (timeline) timeline->gotoFrameAndPlay(kWinCloseStart, kWinCloseEnd, false);
+                                  }),
+                                  DelayTime::create(kWinCloseSeconds), RemoveSelf::create());
+    stay->setTag(kWinStayTag);
+    panel->runAction(stay);
 }
 
 void LayerSlotMachine::backCallback() {
     // Leaving is refused during a spin, so the popup is not hidden before the prize step has run.
     if (spinning_ || isClosing()) return;
     unschedule(kCoinRefresh);
+    // The panel is not part of the body, so the popup's closing frames do not move it.
+    dismissWinPanel(this);
     hide();
 }
